In the desktop picture, an open menu ignores the size of its own box and most of the view's edges. Entries that do not fit are still drawn, below the box or out of sight, and a menu that crosses the side of the window has its text cut in mid-letter. An open menu should stay two points inside the view, shorten long entries with an ellipsis, and end with a line such as "3 more" when entries have no room. Status items and application menus well outside the view should not be drawn, because crowded bars repaint often.

The picture of the desktop is drawn in the desktop's own coordinates, after the painter is translated by `view.offset`. The view therefore shows only a window onto the bar: horizontally from `view.offset` to `view.offset + view.width`, vertically from 0 to `view.sceneHeight`. The drawing functions hardly use that fact. `paintOpenMenus` looks at `view.sceneHeight` once, `paintItems` draws whatever is in `state.items`, and `paintAppMenus` does not receive the view at all.

The open menus suffer most. The box is the menu's frame moved down by 2 points, with its bottom limited to `view.sceneHeight - 2`. The loop over the entries then starts 6 points below the top of the box and advances by `menuRowHeight`, which is 22, for every entry. Nothing compares `y` with the bottom of the box, so the box can be cut while its contents are not.

Take a menu frame at (600, 24), 220 wide and 200 high, with ten entries, in a view with offset 0, width 900 and scene height 400. The box runs from y 26 to 226. The first row starts at 32, so the ninth occupies 208 to 230 and crosses the border, and the tenth occupies 230 to 252 and stands on the desktop background below the menu. A size of 220 by 200 is the default in a menu's description, so nine entries are enough to trigger this without an unusual desktop.

A short scene makes it worse in a quieter way. With the same menu and a scene height of 120, the box ends at 118. The fourth row occupies 98 to 120 and crosses the border, and the six rows after it fall below the scene. The picture then looks like a menu with four entries, and nothing says that there are ten.

The sides have no limit at all. If the offset is 600 and the width 400, the view ends at x 1000. A menu from 880 to 1100 has rows from 892 to 1088, so the window's edge cuts the text at an arbitrary letter. An entry wider than its row is likewise clipped by the row's rectangle in mid-letter, even when the whole menu is in view.

Moving the menu left until it fits is tempting, but I decide against it. The desktop window converts a mouse position into desktop coordinates with the same horizontal offset, so the picture should keep things where the desktop says they are. Enlarging the box to hold every entry has the same flaw, because `menuFrame` is the desktop's answer for how large the menu is. Cutting the box is what the code already does at the bottom, and I extend that treatment to the sides.

So the box becomes the intersection of the menu's frame, still moved down by 2 points, with the visible scene shrunk by `menuMargin` on every side. For the side example the box ends at 998 instead of 1100. It is 118 wide, which leaves 94 points for text after an inset of 12 on both sides. `elidedText` shortens each entry to that width, and an entry that fits comes back as it is. A menu cut at the left of the view gains too, because its rows start inside the visible part and not at the hidden edge.

The rows are worked out before anything is drawn, in `menuRowsOf`. The number of rows that fit is the box height less the 6 points at the top, divided by 22 and rounded down. If all entries fit, they are drawn at the same distances from the top of the box as today. If not, the last fitting row is given to the count of the entries left out. In the 200-point menu, 194 divided by 22 gives eight rows: seven entries and then "3 more" at 186 to 208. With the scene height of 120, the box is 92 high and three rows fit, so two entries are followed by "8 more".

Using the last row for the count costs one entry, but it means that a cut menu no longer passes for a complete one. Clipping the painter to the box would be shorter, yet it would leave half a row at the bottom and still hide how much is missing. I draw the count in a lighter tone than the entries, so that it does not read as something to choose.

Some boxes are too small for this scheme. When only one row fits and there are several entries, that row is the count alone. When no row fits, or when the insets use up the width, the box is drawn empty. When the view shows none of the menu, the intersection is empty and the menu is skipped. Today a menu whose top lies below the scene would get a box whose bottom is above its top, so this check also removes an odd case.

The bar itself needs the same knowledge of the view, for cost and not for looks. The simulated desktop is meant to cope with thousands of status items, and `paintItems` currently sets the font, measures and draws for each of them, though a window has room for a few dozen. A horizontal test against the visible scene at the start of the loop avoids that work. `paintAppMenus` gets the view as a parameter and applies the same test to its titles.

The test must not drop something that still shows. A glyph is 16 points wide and is drawn even for an item narrower than that, and this program's own item probably draws an image of similar size. An item whose frame ends just outside the view can therefore still reach into it. I allow an overhang of 24 points, which is more than the glyph needs on either side. With the view from 600 to 1000, an item from 100 to 124 is skipped, because 124 plus 24 does not pass 600, while one from 590 to 598 is still drawn. I compare edges directly and do not use `QRectF::intersects`, since that answers false for a frame of zero width.

For callers, `paint` keeps its signature, and the new helpers stay inside the anonymous namespace. What they will notice is limited to open menus: the shortened entries, the count line, and a gap of 2 points where a menu used to touch or cross the left or right edge of the view. Status items and menu titles in view should look as they do now.

A test can render `paint` into a `QImage` and look at pixels. The ten-entry menu of 200 points should leave the strip below its box in the plain background colour, where the tenth entry stands today. A menu crossing the right edge should leave the last column of the image beside it in the background colour. A menu with three entries in the same box should show all of them and no count line. For the bar, an item that overlaps the edge of the view should still be drawn, which guards the overhang.

@@ -8,6 +8,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace DesktopScene {
 
@@ -17,10 +20,30 @@
 constexpr qreal ownItemMargin = 8;
 constexpr qreal textPadding = 8;
 constexpr qreal glyphSize = 16;
+// The most that is drawn outside an item's frame: a glyph or image wider than a narrow item.
+constexpr qreal itemOverhang = 24;
 constexpr qreal menuRowHeight = 22;
+// How far an open menu stays from the edges of the view, and below its item.
+constexpr qreal menuMargin = 2;
+// How far the text of an open menu stays from the menu's sides, and its first row from the top.
+constexpr qreal menuSideInset = 12;
+constexpr qreal menuTopInset = 6;
 
 QRectF qrect(const platform::CGRect& rect) {
     return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// The part of the desktop that the view shows, in the desktop's coordinates.
+QRectF visibleScene(const View& view) {
+    return QRectF(view.offset, 0, view.width, view.sceneHeight);
+}
+
+// Whether something of this frame in the bar can show in the view, what sticks out of the frame
+// included.
+bool showsInView(const QRectF& frame, const View& view) {
+    const QRectF visible = visibleScene(view);
+    return frame.right() + itemOverhang > visible.left() &&
+           frame.left() - itemOverhang < visible.right();
 }
 
 std::optional<std::string> attributeText(const Item& item, const char* key) {
@@ -72,16 +95,20 @@
                      Qt::AlignVCenter | Qt::AlignLeft, view.ownTitle);
 }
 
+// The status items that show in the view; a crowded bar has many more.
 void paintItems(QPainter& painter, const State& state, const View& view) {
     const QFont textFont = font(13);
     const QFontMetricsF metrics(textFont);
     for (const Item& item : state.items) {
+        const QRectF frame = qrect(item.axFrame);
+        if (!showsInView(frame, view)) {
+            continue;
+        }
         painter.setFont(textFont);
         if (item.ownItem) {
             paintOwnItem(painter, item, view);
             continue;
         }
-        const QRectF frame = qrect(item.axFrame);
         if (item.menuOpen) {
             painter.fillRect(frame.adjusted(1, 2, -1, -2), QColor(0, 0, 0, 40));
         }
@@ -95,38 +122,90 @@
 }
 
 // The frontmost app's menus where the desktop puts them: those that fit before the status
-// items, its own name in bold.
-void paintAppMenus(QPainter& painter, const State& state) {
+// items and show in the view, its own name in bold.
+void paintAppMenus(QPainter& painter, const State& state, const View& view) {
     if (!state.frontmost) {
         return;
     }
     painter.setPen(QColor(0, 0, 0, 220));
     for (const State::AppMenu& menu : state.appMenus) {
+        const QRectF frame = qrect(menu.axFrame);
+        if (!showsInView(frame, view)) {
+            continue;
+        }
         painter.setFont(
             font(13, menu.title == state.frontmost->name ? QFont::Bold : QFont::Normal));
-        painter.drawText(qrect(menu.axFrame), Qt::AlignCenter, QString::fromStdString(menu.title));
-    }
-}
-
-// Open menus where the desktop puts them, cut at the bottom of the scene.
+        painter.drawText(frame, Qt::AlignCenter, QString::fromStdString(menu.title));
+    }
+}
+
+// One row of an open menu as it is drawn: an entry, or the count of the entries without room.
+struct MenuRow {
+    QRectF frame;
+    QString text;
+    bool isCount = false;
+};
+
+// The box of an open menu: where the desktop puts it, cut at the edges of the view; empty when
+// the view shows nothing of it.
+QRectF menuBoxOf(const Item& item, const View& view) {
+    const QRectF room =
+        visibleScene(view).adjusted(menuMargin, menuMargin, -menuMargin, -menuMargin);
+    return qrect(item.menuFrame).translated(0, menuMargin).intersected(room);
+}
+
+// The rows that fit the box, their texts shortened to its width. When there are more entries
+// than rows, the last row says how many are left out.
+std::vector<MenuRow> menuRowsOf(const std::vector<std::string>& entries, const QRectF& box,
+                                const QFontMetricsF& metrics) {
+    const qreal textWidth = box.width() - 2 * menuSideInset;
+    const qreal rowsHeight = box.height() - menuTopInset;
+    if (textWidth <= 0 || rowsHeight < menuRowHeight) {
+        return {};
+    }
+    const auto fitting = static_cast<std::size_t>(rowsHeight / menuRowHeight);
+    const bool allFit = entries.size() <= fitting;
+    const std::size_t shown = allFit ? entries.size() : fitting - 1;
+
+    std::vector<MenuRow> rows;
+    const auto addRow = [&](const QString& text, bool isCount) {
+        const qreal y = box.top() + menuTopInset + static_cast<qreal>(rows.size()) * menuRowHeight;
+        rows.push_back({QRectF(box.left() + menuSideInset, y, textWidth, menuRowHeight),
+                        metrics.elidedText(text, Qt::ElideRight, textWidth), isCount});
+    };
+    for (std::size_t i = 0; i < shown; ++i) {
+        addRow(QString::fromStdString(entries[i]), false);
+    }
+    if (!allFit) {
+        addRow(QStringLiteral("%1 more").arg(entries.size() - shown), true);
+    }
+    return rows;
+}
+
+void paintMenu(QPainter& painter, const QRectF& box, const std::vector<MenuRow>& rows) {
+    painter.setPen(QColor(0, 0, 0, 60));
+    painter.setBrush(QColor(0xfb, 0xfb, 0xfb));
+    painter.drawRoundedRect(box, 6, 6);
+    for (const MenuRow& row : rows) {
+        painter.setPen(QColor(0, 0, 0, row.isCount ? 130 : 220));
+        painter.drawText(row.frame, Qt::AlignVCenter, row.text);
+    }
+}
+
+// Open menus where the desktop puts them, as much of each as the view has room for.
 void paintOpenMenus(QPainter& painter, const State& state, const View& view) {
-    painter.setFont(font(13));
+    const QFont menuFont = font(13);
+    const QFontMetricsF metrics(menuFont);
+    painter.setFont(menuFont);
     for (const Item& item : state.items) {
         if (!item.menuOpen || !item.description.menu || item.menuFrame.isNull()) {
             continue;
         }
-        QRectF box = qrect(item.menuFrame).adjusted(0, 2, 0, 2);
-        box.setBottom(std::min(box.bottom(), view.sceneHeight - 2));
-        painter.setPen(QColor(0, 0, 0, 60));
-        painter.setBrush(QColor(0xfb, 0xfb, 0xfb));
-        painter.drawRoundedRect(box, 6, 6);
-        painter.setPen(QColor(0, 0, 0, 220));
-        qreal y = box.top() + 6;
-        for (const auto& entry : item.description.menu->items) {
-            painter.drawText(QRectF(box.left() + 12, y, box.width() - 24, menuRowHeight),
-                             Qt::AlignVCenter, QString::fromStdString(entry));
-            y += menuRowHeight;
-        }
+        const QRectF box = menuBoxOf(item, view);
+        if (box.isEmpty()) {
+            continue;
+        }
+        paintMenu(painter, box, menuRowsOf(item.description.menu->items, box, metrics));
     }
 }
 
@@ -181,7 +260,7 @@
     painter.translate(-view.offset, 0);
     painter.fillRect(QRectF(0, 0, barWidth, barHeight), QColor(0xf2, 0xf2, 0xf2, 0xee));
     paintItems(painter, state, view);
-    paintAppMenus(painter, state);
+    paintAppMenus(painter, state, view);
     if (primary && primary->notch) {
         const platform::CGRect notch =
             platform::sim::StatusBarLayout::axNotchOf(*primary, primary->frame.size.height);
